An emitter bound to a bonemesh model without a bone should give off particles from the model's surface, but it uses only the first section of the model's first part. A model built from several shaders or bone palettes therefore smokes or sparkles from one patch while the rest stays bare, and if that first section is unusable the emitter never moves onto the model. Such emitters should cover all usable sections of every part, with each triangle equally likely. Single-section models, collision shape emitters and the surface delay must behave as they do now.

The weakness is in `placeOnModel`. It takes `skinned->sections().parts[0].sections[0]` and never looks at another section or part. Everything that follows, from the triangle count to the random choice and the element lookup, is limited to that one section. The matrix that particles are born under can therefore only land on that piece of the mesh, although the emitter is meant to ride on the model's surface.

This is easy to run into, because a skinned model has one part per shader and, within a part, one section per bone palette. A body, its clothing and its weapon are then probably separate parts, and a body with many bones is probably several sections. A dissolve or fire effect on such a model comes from whichever section happens to be built first, and the script author has no way to influence that.

The second symptom is that the early returns judge the whole model by the first section. If that section has no `elements`, or its triangle range is empty or reaches past `triangleCount`, the function returns and the matrix keeps its previous value. The other sections may be perfectly usable, but they are never tried. I want an unusable section to be passed over, and the function to give up only when no section has a triangle to offer.

My approach is to number the usable triangles of all sections in one run from 0, in the order of parts and then sections. `countSurfaceTriangles` gives the length of that run, and `findSurfaceTriangle` turns a number back into a section and an element. Both rely on `usableTriangles`, which holds the same three range conditions that the present code has and answers 0 where the present code returns. Because they share that function, the count and the lookup cannot disagree about which sections take part.

The instance already stores one triangle number, through `surfaceTriangle` and `setSurfaceTriangle`, and one number is still enough. The alternative is to choose a part, then a section, then a triangle, and to remember all three while a delay runs. That needs new fields in the instance. It also skews the result, since a section of 2 triangles would get as many particles as a section of 500 beside it. With a single run, every triangle has the same chance and the stored state keeps its shape.

I also consider weighting triangles by area, which would be fairer still on meshes with uneven detail. For a posed model this means skinning the corners of every triangle for each pick, or caching areas somewhere, and the pose changes anyway. It would also alter what collision shapes and single-section models give today. The need here is coverage of the whole model, so I stay with equal chances per triangle, which is the rule the present code applies inside its one section.

Take a model with two parts of one section each, the first holding triangles 0 to 9 and the second 10 to 29. Today `triangles` is 9 - 0 + 1, which is 10, so the call is `randomIntRange(0, 9)` and elements 10 to 29 are never used. With the new lines the count is 10 + 20, which is 30, and the call is `randomIntRange(0, 29)`. If it gives 17, the lookup passes the first section, subtracts its 10 and finds 7 in the second. That is element 10 + 7, or 17, and its indices are then applied from the second section's `firstVertex`.

That last point matters, because the element's indices are relative to the first vertex of their section. If I merely widened the triangle range and kept the first section's `firstVertex`, triangles of later sections would join the wrong vertices. `findSurfaceTriangle` therefore returns the section together with the element, and `placeOnModel` binds both under the names `section` and `element`, so the code that reads the corners needs no alteration.

As a second example, let the first section have no `elements` and the second hold triangles 0 to 4. The present code returns at the section test, and the matrix stays where it was. The new code counts 0 for the first section and 5 for the second, so `randomIntRange(0, 4)` chooses among the second section's triangles. With no usable section at all, the count is 0 and the function returns before it draws a random number, as it does today. The test for 0 has to come before the choice, because `triangles - 1` would wrap around on an unsigned 0.

For a model with a single section nothing should move. The count is the same as before, the condition for a new triangle is the same, and `randomIntRange` is called once with the same bounds. This is important because the random generator is shared by the whole process, so an additional draw would shift every later random value. On models with several sections there is still one call per choice, only with a larger upper bound, so the numbers drawn there do differ. A model whose first section is unusable now draws where it previously drew nothing.

The surface delay needs some care. While it runs, the stored number is kept, and it now has to be compared with the length of the whole run instead of one section. Otherwise a held point in a later section would count as out of range and jump at every step, which would defeat the delay. Passing the total to `chooseTriangle` settles this. The range test still replaces a number that no longer fits, for example after the emitter moves to a smaller model.

The condition for a new point, a delay of exactly 0 or no `m_meshPosDelay`, is currently written out in `placeOnModel`, `placeOnShape` and `pickSurfacePoint`. The triangle and the weights on it must be renewed on the same occasions, so I give the condition one home in `needsNewPoint`. `chooseTriangle` adds the range test and is used for models and collision shapes alike. For shapes this is the same test and the same draw as now. Both helpers can be free functions, because `meshPosDelay()` is a public accessor and the class declaration need not change.

The cost also deserves a look, since a model emitter without a bone is placed again for each spawned group and not just once per step. Counting and finding each walk the sections of the model once and never touch individual triangles. The number of sections is small next to the number of triangles, so I see no need for a cache. Keeping the total in the instance would also raise the question of when it goes stale after a change of owner.

A test should build a model with at least two parts, place an emitter on it many times and check that points from both sections occur. It should also check that a delay holds one point in a later section across several steps, and that a model with an unusable first section still moves the matrix onto a later one. A fourth case should fix the seed on a single-section model and compare `surfaceTriangle()` with the value that `randomIntRange` gives for that section alone. A model without any usable triangle should leave both the matrix and `randomState()` untouched when it is placed.

@@ -6,6 +6,10 @@
  * differs between running copies (accumulator, matrix, surface triangle, weights and delay) is
  * kept in the instance. The evaluators hold their last result, so they have to be brought up to
  * the step's time before value() is read.
+ *
+ * A surface emitter rides on the triangles of its owner: those of every part and section of a
+ * model, or those of a collision shape's mesh. Either way they are numbered in one run from 0. The
+ * instance keeps only that number, so a model's section is looked up again at each placement.
  */
 #include "base/BcRandom.h"
 #include "models/GsBone.h"
@@ -35,6 +39,76 @@
     return evaluator ? evaluator->value() : 0.0f;
 }
 
+// Whether the instance takes a new surface point now: always when the definition has no surface
+// delay, otherwise only once the running delay has reached 0. The triangle and the weights on it
+// are both renewed by this answer, so that they change together.
+bool needsNewPoint(const GsParticleEmitterDef& definition,
+                   const GsParticleEmitterInstance& instance)
+{
+    return instance.surfaceDelay() == 0.0f || !definition.meshPosDelay();
+}
+
+// Leaves the instance with a triangle number below `triangles`, which must not be 0. The range
+// test also replaces a number kept by a running delay that does not fit the owner, as after a
+// move to a smaller model.
+void chooseTriangle(const GsParticleEmitterDef& definition, GsParticleEmitterInstance& instance,
+                    uint32_t triangles)
+{
+    if (needsNewPoint(definition, instance) || instance.surfaceTriangle() >= triangles)
+        instance.setSurfaceTriangle(randomIntRange(0, triangles - 1));
+}
+
+// A triangle of a model with the section it belongs to: the element's indices count from that
+// section's first vertex, so neither is of use without the other.
+struct SurfaceTriangle
+{
+    const RcSkinnedModelSection* section = nullptr;
+    const RcElement* element = nullptr;
+};
+
+// How many triangles of a section can be emitted from. A section without elements, with an empty
+// range or with a range past the model's last triangle counts 0 and is so passed over.
+uint32_t usableTriangles(const RcSkinnedModelSection& section, uint32_t modelTriangles)
+{
+    if (!section.elements || section.lastTriangle < section.firstTriangle ||
+        section.lastTriangle >= modelTriangles)
+        return 0;
+    // Both ends are included: triangles 4 to 9 make 6.
+    return section.lastTriangle - section.firstTriangle + 1u;
+}
+
+// The length of the run in which the usable triangles of all parts and sections are numbered.
+uint32_t countSurfaceTriangles(const RcSkinnedModel& model)
+{
+    const RcModelSectionList& list = model.sections();
+    uint32_t total = 0;
+    for (const RcSkinnedModelPart& part : list.parts)
+        for (const RcSkinnedModelSection& section : part.sections)
+            total += usableTriangles(section, list.triangleCount);
+    return total;
+}
+
+// The triangle at `index` of that run; empty when the run is shorter. With sections of 10 and 20
+// triangles, index 17 passes the first section and is number 7 of the second.
+SurfaceTriangle findSurfaceTriangle(const RcSkinnedModel& model, uint32_t index)
+{
+    const RcModelSectionList& list = model.sections();
+    for (const RcSkinnedModelPart& part : list.parts)
+        for (const RcSkinnedModelSection& section : part.sections)
+        {
+            const uint32_t triangles = usableTriangles(section, list.triangleCount);
+            if (index < triangles)
+            {
+                SurfaceTriangle found;
+                found.section = &section;
+                found.element = &section.elements[section.firstTriangle + index];
+                return found;
+            }
+            index -= triangles;
+        }
+    return SurfaceTriangle();
+}
+
 } // namespace
 
 // The order of the steps matters: the rate must be evaluated before accumulate reads it, and the
@@ -45,7 +119,7 @@
 {
     const float d = t + instance.phaseTime();
     evaluateFrameValues(d);
-    // Clamped to exactly 0 because the surface code compares the delay with 0 to decide on a new
+    // Clamped to exactly 0 because needsNewPoint compares the delay with 0 to decide on a new
     // point. After a pick with a delay of 0.1 and steps of 0.04, the point is kept for two steps
     // (0.06, 0.02) and replaced in the third.
     if (m_meshPosDelay)
@@ -222,8 +296,10 @@
 
 BcVector3 GsParticleEmitterDef::sampleDomain(GsParticleEmitterInstance& instance, float t) const
 {
-    // Gives each spawned group its own surface point unless a surface delay holds the old one. A
-    // bone emitter is left out, as emit has already placed it for this step.
+    // Gives each spawned group its own point, anywhere on the owner's surface, unless a surface
+    // delay holds the old one. As this runs for every group, finding a model's triangle walks its
+    // sections only, not its triangles. A bone emitter is left out, as emit has already placed it
+    // for this step.
     if ((instance.owner() && !instance.ownerBone()) || instance.ownerMesh())
         placeOnSurface(instance, t);
     // One extent serves for both axes when the other is missing. Extents are half sizes: x alone
@@ -309,8 +385,9 @@
         placeOnShape(instance);
     else
         return;
-    // Must come after the placement above: the pickers choose a new point only while the delay is
-    // 0, so starting it earlier would hold the old point.
+    // Must come after the placement above: with a surface delay, chooseTriangle and
+    // pickSurfacePoint renew the triangle and the weights only while the delay is 0, so starting
+    // it earlier would hold the old point.
     if (instance.surfaceDelay() == 0.0f && m_meshPosDelay)
     {
         m_meshPosDelay->evaluateIfChanged(t);
@@ -323,22 +400,19 @@
     GsBonedMeshInstance& model = *instance.owner();
     const RcSkinnedModel* skinned = model.mesh() ? model.mesh()->firstMipModel() : nullptr;
     // Here and at the other early returns the matrix keeps its previous value.
-    if (!skinned || skinned->sections().parts.empty() ||
-        skinned->sections().parts[0].sections.empty())
-        return;
-    const RcSkinnedModelSection& section = skinned->sections().parts[0].sections[0];
-    if (!section.elements || section.lastTriangle < section.firstTriangle ||
-        section.lastTriangle >= skinned->sections().triangleCount)
-        return;
-    // Both ends are included: triangles 4 to 9 make 6, with surfaceTriangle counting 0 to 5 from
-    // the section's first.
-    const uint32_t triangles = section.lastTriangle - section.firstTriangle + 1u;
-    // The range test also replaces an index kept by a running delay that does not fit this
-    // section.
-    if (instance.surfaceDelay() == 0.0f || !m_meshPosDelay ||
-        instance.surfaceTriangle() >= triangles)
-        instance.setSurfaceTriangle(randomIntRange(0, triangles - 1));
-    const RcElement& element = section.elements[section.firstTriangle + instance.surfaceTriangle()];
+    if (!skinned)
+        return;
+    // Counted over the whole model, so that each usable triangle is equally likely whatever part
+    // or section it is in. A model with one section gives the range of that section.
+    const uint32_t triangles = countSurfaceTriangles(*skinned);
+    if (triangles == 0)
+        return;
+    chooseTriangle(*this, instance, triangles);
+    const SurfaceTriangle triangle = findSurfaceTriangle(*skinned, instance.surfaceTriangle());
+    if (!triangle.section || !triangle.element)
+        return;
+    const RcSkinnedModelSection& section = *triangle.section;
+    const RcElement& element = *triangle.element;
     BcVector3 p[3];
     BcVector3 n[3];
     for (int i = 0; i < 3; ++i)
@@ -360,9 +434,7 @@
     const uint32_t triangles = static_cast<uint32_t>(mesh.triangles().size());
     if (triangles == 0)
         return;
-    if (instance.surfaceDelay() == 0.0f || !m_meshPosDelay ||
-        instance.surfaceTriangle() >= triangles)
-        instance.setSurfaceTriangle(randomIntRange(0, triangles - 1));
+    chooseTriangle(*this, instance, triangles);
     const GsWorldTriangle& triangle = mesh.triangles()[instance.surfaceTriangle()];
     BcVector3 p[3];
     BcVector3 n[3];
@@ -382,7 +454,8 @@
                                             const BcVector3 p[3], const BcVector3 n[3],
                                             BcMatrix4& out) const
 {
-    if (instance.surfaceDelay() == 0.0f || !m_meshPosDelay)
+    // The same test as in chooseTriangle, so a new triangle chosen for its sake gets new weights.
+    if (needsNewPoint(*this, instance))
     {
         float u = randomUnit();
         float v = randomUnit();
